Text copied in another program cannot be pasted into the client window: pressing Ctrl+V or Shift+Insert does nothing, so a phone number or a message has to be retyped by hand. Please make both shortcuts enter the clipboard's text as if the user had typed it, with digits, star and hash arriving as keypad presses and the rest as text. Pasted line breaks and tabs must not confirm anything; between words they should become a space. Holding the shortcut down should paste once. Ordinary typing must keep working as it does today.

The window turns SDL key events into phone keys through key_from_sdl and sends them to the sink when the result is not Key::None. The Key enum has no entry for V or Insert, so key_from_sdl presumably gives Key::None for both, with or without modifiers, and the event ends there. SDL does not post text for Ctrl+V either, so the SDL_TEXTINPUT branch has nothing to forward. The clipboard is simply never consulted.

The obvious shortcut is to read the clipboard and send it as one Text event. That is wrong for this sink. The SDL_TEXTINPUT branch deliberately strips digits, star and hash, because keypad characters arrive with their key-down, and the InputEvent comment states the same contract. A screen that receives "555" inside a Text event probably either ignores it or handles it differently from typed digits, and a phone number is the most likely thing to paste into a phone client.

Pushing the clipboard back through push_input does not work either. It would go through SDL's text event, whose fixed buffer cuts long text, and the SDL_TEXTINPUT filter would then remove the digits anyway. Calling sink.on_input directly from the key event avoids both problems and keeps the pasted characters together, ahead of whatever the user types next.

So I want a function that takes wide text and produces the events that typing it would give. I call it typed_events. It collects ordinary characters in a run and, when it meets a keypad character, flushes the run as a Text event and appends a KeyDown and a KeyUp for the matching key. I send the KeyUp as well because a physical press produces both, and a sink that tracks held keys should not be left thinking that a digit is still down.

That function needs to know which key types a given character. The header already has key_char for the opposite direction, so I add key_from_char as its reverse. The text filter asks the same question in a longer form: it keeps a character when it is not a digit, not star and not hash. Testing key_from_char(c) == Key::None there is equivalent, and it leaves one definition of a keypad character for typed and pasted text alike.

Line breaks need a decision. On the keyboard Enter is the Action key, and a paste that presses Action could start a call or send a message that the user has not checked. I therefore never turn a line break into a key. A run of tabs and line breaks becomes one space when something precedes and follows it, and disappears at the start or end of the text. Copying a whole line often picks up a trailing newline, so dropping it matters in practice. Other control characters, including 0x7f, are skipped.

Take the clipboard text "+44 20" followed by a newline. Today Ctrl+V gives the sink nothing. With the new code it receives Text "+", then down and up for Digit4 twice, Text " ", then down and up for Digit2 and for Digit0. That is ten events. The newline only sets the gap flag, and since no character follows it, no space is sent.

A mixed example is "call", a carriage return and line feed, then "Bob #2". The two break characters set the same flag, so one space is added when B arrives, and the run grows to "call Bob " before the hash flushes it. The sink gets that Text event, then Hash down and up, then Digit2 down and up. Treating the pair as one gap saves me from special handling of Windows line endings.

Recognising the shortcut is mostly a matter of modifiers. Ctrl with V and Shift with Insert are accepted, and any Alt modifier rules both out. Some layouts report AltGr as Ctrl together with Alt, and AltGr+V can type a real character there, so pasting on top of it would be a nuisance. I do not forbid additional Shift on Ctrl+V, since many programs use that combination for a plain-text paste, which is all this can do.

Keyboard layout matters as well. On a Cyrillic or Greek layout the key in the V position may carry a non-Latin letter as its sym, so comparing with SDLK_v alone would fail. When the sym is above 0x7f I also accept SDL_SCANCODE_V. A Latin layout that places another letter in that position, such as Dvorak, has a sym within ASCII, so the position is ignored and the key that really types v is the one that pastes.

The check belongs after the existing test for Key::None, as an else branch. A key that already means something to the phone keeps that meaning, and the shortcut is considered just for keys that would otherwise be dropped. It also requires SDL_KEYDOWN, so releasing V does not paste again, and a repeat value of 0, so a held shortcut does not flood the field with copies.

SDL_GetClipboardText returns memory that the caller has to release with SDL_free, and it may return null on failure. A unique_ptr with SDL_free as its deleter covers the early return and also the case where a conversion or the sink throws. An empty clipboard converts to empty text, which yields no events, so it needs no separate test. Bytes that are not valid UTF-8 are already dealt with by to_wide, which substitutes U+FFFD and keeps the rest.

I am not adding a length limit. Text runs are passed as a wstring, so SDL's small text buffer plays no part, and silently cutting a pasted message would be worse than a moment of work. A very long string of digits does mean two calls per character, and the cost of that depends on how the screens redraw, which still has to be checked. If it proves slow, a limit is better placed in the field that knows its own capacity.

A test can set the clipboard with SDL_SetClipboardText and push an SDL_KEYDOWN whose keysym has sym SDLK_v and mod KMOD_LCTRL, because push_input has no way to carry a modifier. It should pin down the two sequences above, Shift+Insert, a repeated key-down that sends nothing, Ctrl+Alt+V that sends nothing, and an empty clipboard. The existing test that pushes the text "a5*#\u00e9" should still see the keypad characters removed, which guards the rewritten filter condition.

@@ -3,7 +3,8 @@
  * turns SDL events into the sink's input, resize and close calls. The constructor starts SDL,
  * makes a renderer and a Canvas drawing through it, and hooks the pump so other threads can wake
  * the event wait. process_events waits, drains SDL events, then runs pump messages; present copies
- * the canvas to the window.
+ * the canvas to the window. Ctrl+V and Shift+Insert give the sink the clipboard's text as if the
+ * user had typed it.
  */
 #include "platform/sdl_window.h"
 
@@ -13,6 +14,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/canvas_impl.h"
 #include "platform/text.h"
@@ -112,6 +115,68 @@
     return SDLK_UNKNOWN;
 }
 
+// True for Ctrl+V and Shift+Insert. Alt rules both out, because some layouts report AltGr as
+// Ctrl+Alt and AltGr+V can type a character there.
+bool is_paste(const SDL_Keysym& k)
+{
+    if ((k.mod & KMOD_ALT) != 0)
+        return false;
+    if (k.sym == SDLK_INSERT)
+        return (k.mod & KMOD_SHIFT) != 0;
+    // Where the V key types a non-Latin letter, its position is what identifies it.
+    const bool v = k.sym == SDLK_v || (k.sym > 0x7f && k.scancode == SDL_SCANCODE_V);
+    return v && (k.mod & KMOD_CTRL) != 0;
+}
+
+// The reverse of key_char: the key that types c, or None when c is not a keypad character.
+Key key_from_char(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return static_cast<Key>('0' + (c - L'0'));
+    if (c == L'*')
+        return Key::Star;
+    if (c == L'#')
+        return Key::Hash;
+    return Key::None;
+}
+
+// Splits text into the events that typing it would give: a key-down and a key-up for each keypad
+// character, and one Text event for each run of other characters. A run of tabs and line breaks
+// becomes one space, or nothing at either end of the text, so it never acts as the Action key;
+// other control characters are dropped.
+std::vector<InputEvent> typed_events(std::wstring_view text)
+{
+    std::vector<InputEvent> events;
+    std::wstring run;
+    const auto flush = [&] {
+        if (!run.empty())
+            events.push_back({InputEvent::Type::Text, Key::None, run});
+        run.clear();
+    };
+    bool gap = false;
+    for (wchar_t c : text) {
+        if (c == L'\t' || c == L'\n' || c == L'\r') {
+            gap = true;
+            continue;
+        }
+        if (c < L' ' || c == 0x7f)
+            continue;
+        if (gap && (!events.empty() || !run.empty()))
+            run += L' ';
+        gap = false;
+        const Key key = key_from_char(c);
+        if (key == Key::None) {
+            run += c;
+            continue;
+        }
+        flush();
+        events.push_back({InputEvent::Type::KeyDown, key, {}});
+        events.push_back({InputEvent::Type::KeyUp, key, {}});
+    }
+    flush();
+    return events;
+}
+
 } // namespace
 
 // wake_event is the SDL event type pushed by the pump hook and skipped in process_events; ttf lets
@@ -126,6 +191,17 @@
     bool ttf = false;
 
     explicit Impl(MessagePump& p) : pump(p) {}
+
+    // Sends the clipboard's text to the sink; an empty or unreadable clipboard sends nothing.
+    void paste(WindowEvents& sink)
+    {
+        // SDL hands over a copy that the caller must free.
+        const std::unique_ptr<char, decltype(&SDL_free)> utf8(SDL_GetClipboardText(), &SDL_free);
+        if (!utf8)
+            return;
+        for (const InputEvent& in : typed_events(to_wide(utf8.get())))
+            sink.on_input(in);
+    }
 
     void handle(const SDL_Event& ev, WindowEvents& sink)
     {
@@ -146,6 +222,9 @@
             in.key = key_from_sdl(ev.key.keysym);
             if (in.key != Key::None)
                 sink.on_input(in);
+            // Only keys without a phone meaning can paste, and a held shortcut pastes once.
+            else if (ev.type == SDL_KEYDOWN && ev.key.repeat == 0 && is_paste(ev.key.keysym))
+                paste(sink);
             break;
         }
         case SDL_TEXTINPUT: {
@@ -154,7 +233,7 @@
             // Only digits, star and hash are removed, so "a1b" arrives as "ab" and text made only
             // of them sends nothing.
             for (wchar_t c : to_wide(ev.text.text))
-                if (!(c >= L'0' && c <= L'9') && c != L'*' && c != L'#')
+                if (key_from_char(c) == Key::None)
                     text += c;
             if (!text.empty())
                 sink.on_input({InputEvent::Type::Text, Key::None, text});
